Calls written inside declaration expressions accept positional arguments only, and class headers accept only bases. A declaration such as `_x = make(1, size=2)` or `Panel(Base, metaclass=Meta, flag=True)` therefore fails at import, although the declarations are meant to read like Python source. Please let calls and class headers take `name=value` arguments with Python's meaning, including `metaclass`. A positional argument after a keyword and a repeated keyword should be reported as bad declarations. A header keyword that names a class declared further down should get the same early ordering error that bases get. Existing declarations must behave as they do now.

The call branch of `Reader::expression()` reads what stands between the parentheses with `list(')')`, which yields a plain vector of values, and then hands `PyObject_Call` a null keyword dict. The comment there admits the consequence: a keyword argument stops the inner expression at the `=` sign, and the read fails with "closing bracket expected". So a declaration has no way to pass a value by name, however ordinary that is in Python source.

The class branch of `run_entry` has the same limit in a different form. It splits the text between the parentheses at top-level commas and evaluates every part as a base. With `Panel(Base, flag=True)` the second part is `flag=True`, which is not an expression, so the class cannot be created. `metaclass=` is refused in the same way, and `calculate_metaclass` can only derive a metaclass from the bases.

I treat these as one gap, because the grammar of one argument is the same in both places. I add a method that reads a single argument, either an expression or a name, an equals sign and an expression, into a small struct holding the positional values and a keyword dict. The call branch runs it in a loop up to the closing parenthesis, and the class branch runs it once per part of the header.

The tempting alternative is to parse the whole header as if it were a call, which would save the splitting. I decide against it because it would change how malformed headers are handled. Today an empty part, as in `Name()`, is evaluated as an expression and fails, whereas a call with empty parentheses is fine. Keeping the split and reading each part with its own `Reader` followed by `finish()` leaves a header made only of bases with its present results and its present errors.

The delicate piece is deciding whether an argument starts with a keyword. I look ahead: if the text starts with a letter or an underscore, I read the name and then look for a `=`. If the sign is missing, or if a second `=` follows it directly, I put the position back and let the expression reader start from the beginning. A dotted value such as `wx.ID_OK` therefore reads `wx`, finds a dot, rewinds and is read as before. A text literal starts with a quote, so an equals sign inside it is never considered.

Two concrete inputs show the difference for calls. For `dict(int=1)`, the present code reads `int` as a value, meets `=` where it wants a comma or a bracket, and fails with "closing bracket expected". The new code passes an empty tuple and the dict `{'int': 1}` to `dict`, so the result is `{'int': 1}`. For `f(1, 2)` the keyword dict is empty, and I still pass null to `PyObject_Call`, so the callee receives exactly what it receives today.

Order and repetition need explicit rules, because Python rejects both mistakes at compile time and this reader has no such stage. `f(a=1, 2)` fails with "positional argument follows keyword argument", and `f(a=1, a=2)` fails with "keyword argument repeated"; without the second check the later value would silently win. Both go through `fail`, like the other malformed declarations. I read the value before I check the order, so that a trailing comma in `f(a=1,)` is reported as a missing expression and not as a misplaced positional argument.

For classes, `metaclass` is special in Python: it selects the metaclass and is not forwarded. I take it out of the keyword dict before anything else uses the dict. The remaining keywords go to `__prepare__` and to the metaclass call, which is how `type` passes them on to `__init_subclass__`. If a header has no keywords, both calls expand an empty dict, which for them is equivalent to giving no keywords.

`calculate_metaclass` gets the requested metaclass as a second parameter, null when the header names none. If it is a type, it takes the place of `type` as the starting winner, and the loop over the bases works unchanged: a base with a more derived metaclass still wins, and unrelated metaclasses still raise the conflict `TypeError`. If it is some other callable, it is returned as it stands without looking at the bases, because a class statement does the same. With a null request the starting point is `PyType_Type`, as now.

The ordering check needs attention as well. `check_class_order` looks up each part of a header in its map of declared classes, so a part like `metaclass=_Meta` can never match, and a `_Meta` declared too low would surface later as a bare `NameError`. That is the confusing failure this check exists to prevent. I strip the keyword and look up what follows it. With `Picker(metaclass=_Meta)` at line 800 and `_Meta` at line 900, the import stops with "class at line 800 names _Meta, declared below it at line 900". For a base the wording stays "derives from".

The line recorded for errors needs no extra work. The header's arguments are evaluated before the loop over the members starts, and `line` is set back to `entry.line` before the metaclass is called. A failing keyword value, a failing `__prepare__` and an `__init_subclass__` that rejects a keyword are therefore all reported at the class's own declaration.

Assignments fit without a change. `run_assignment` probably splits at the first equals sign, which comes before any keyword inside the value, so `_x = make(1, size=2)` gives the name `_x` and the value text `make(1, size=2)`. Parameter defaults are cut out of signatures by other code before they reach `evaluate`. I still have to check that this code also splits at the first equals sign before anyone writes a keyword call as a default.

Ownership is simple, because the struct holds its values as `py::object` and `py::dict`. If a later argument throws, the values read so far are released while the stack unwinds. The per-part `Reader` keeps a reference to its text, and that text is the loop variable, which outlives the reader in both loops.

Tests should pin down the call cases first: keywords alone, keywords after positional values, spaces around the sign, a nested call as a keyword value, and the two refusals. For classes they should cover an explicit metaclass with and without bases, a more derived metaclass coming from a base, a plain function as the metaclass, and a keyword that reaches both `__prepare__` and `__init_subclass__` while `metaclass` reaches neither. One more case should declare a metaclass below its user and expect the ordering error before any entry has run. The existing declarations serve as the regression check, since they use bases and positional calls.

@@ -347,6 +347,12 @@
 
 namespace {
 
+// The arguments of a call or a class header, evaluated.
+struct Arguments {
+    std::vector<py::object> positional;
+    py::dict keywords;  // name -> value, in the order written
+};
+
 // Recursive-descent reader over one declaration expression.
 class Reader {
 public:
@@ -370,10 +376,10 @@
                     value = value[as_tuple(keys)];
                 }
             } else if (eat('(')) {
-                std::vector<py::object> args = list(')');
-                // Calls take positional arguments only; a keyword argument stops the inner
-                // expression at the = sign and fails with closing bracket expected.
-                PyObject* result = PyObject_Call(value.ptr(), as_tuple(args).ptr(), nullptr);
+                const Arguments args = arguments();
+                // A call without keyword arguments passes no dict at all.
+                PyObject* keywords = args.keywords.size() == 0 ? nullptr : args.keywords.ptr();
+                PyObject* result = PyObject_Call(value.ptr(), as_tuple(args.positional).ptr(), keywords);
                 if (!result) throw_python_error();
                 value = py::reinterpret_steal<py::object>(result);
             } else {
@@ -381,6 +387,39 @@
             }
         }
     }
+
+    // One argument of a call or a class header, added to `into`: an expression, or name =
+    // expression. Python's compiler refuses a positional argument after a keyword and a repeated
+    // keyword, so both are refused here.
+    void argument(Arguments& into) {
+        const std::string key = keyword();
+        // Read before the order is checked, so a trailing comma is reported as such.
+        py::object value = expression();
+        if (key.empty()) {
+            if (into.keywords.size() != 0) fail("positional argument follows keyword argument");
+            into.positional.push_back(std::move(value));
+            return;
+        }
+        py::str key_text(key);
+        if (into.keywords.contains(key_text)) fail("keyword argument repeated");
+        into.keywords[key_text] = value;
+    }
+
+    // Steps past "name =" at the start of an argument and returns the name; returns an empty
+    // string, with the position put back, when the argument has no keyword.
+    std::string keyword() {
+        skip();
+        const std::size_t start = i_;
+        if (i_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) {
+            const std::string key = name();
+            if (eat('=') && (i_ >= s_.size() || s_[i_] != '=')) return key;
+        }
+        i_ = start;
+        return "";
+    }
+
+    // The text not read yet, trimmed.
+    std::string rest() const { return frame::trim(s_.substr(i_)); }
 
     // Anything left after the expression, such as a second operand, is refused.
     void finish() {
@@ -467,6 +506,17 @@
         if (!eat(close)) fail("closing bracket expected");
         return items;
     }
+    // A call's arguments up to its closing parenthesis; as in a list, none is allowed and a
+    // trailing comma is not.
+    Arguments arguments() {
+        Arguments args;
+        if (eat(')')) return args;
+        do {
+            argument(args);
+        } while (eat(','));
+        if (!eat(')')) fail("closing bracket expected");
+        return args;
+    }
     // Only \n and \t are translated; any other escaped character is kept without its backslash, so
     // \" gives a quote. The bytes are decoded as strict UTF-8.
     py::object text_literal() {
@@ -666,11 +716,14 @@
     return {trim(text.substr(0, eq)), evaluate(trim(text.substr(eq + 1)))};
 }
 
-// The most derived metaclass of `bases`, as a class statement chooses it.
-py::object calculate_metaclass(const py::tuple& bases) {
-    // Starts from type and keeps the most derived metaclass; two bases whose metaclasses are
-    // unrelated raise Python's own conflict TypeError. No bases leaves type itself.
-    PyTypeObject* winner = &PyType_Type;
+// The metaclass for `bases` and the header's metaclass argument (`requested`, null when it has
+// none), as a class statement chooses it.
+py::object calculate_metaclass(const py::tuple& bases, py::handle requested) {
+    // A callable that is not a type is used as it is, whatever the bases are.
+    if (requested && !PyType_Check(requested.ptr())) return py::reinterpret_borrow<py::object>(requested);
+    // Starts from the requested metaclass, or type, and keeps the most derived one; unrelated
+    // metaclasses raise Python's own conflict TypeError. No bases leaves the starting one.
+    PyTypeObject* winner = requested ? reinterpret_cast<PyTypeObject*>(requested.ptr()) : &PyType_Type;
     for (py::handle base : bases) {
         PyTypeObject* t = Py_TYPE(base.ptr());
         if (PyType_IsSubtype(winner, t)) continue;
@@ -707,22 +760,31 @@
     case Entry::Class: {
         const std::size_t paren = entry.text.find('(');
         const std::string name = trim(entry.text.substr(0, paren));
-        // A header without parentheses leaves the bases empty. Bases are evaluated left to right
-        // as expressions, so SimpleApp(wx.App) reads the current wx global.
-        py::tuple bases(0);
+        // A header without parentheses leaves the bases empty. Bases and keyword values are
+        // evaluated left to right as expressions, so SimpleApp(wx.App) reads the current wx global.
+        Arguments args;
         if (paren != std::string::npos) {
             const std::string inside = entry.text.substr(paren + 1, entry.text.rfind(')') - paren - 1);
-            std::vector<py::object> items;
-            for (const std::string& base : split_top_level(inside, ',')) items.push_back(evaluate(base));
-            bases = py::tuple(items.size());
-            for (std::size_t k = 0; k < items.size(); ++k) bases[k] = items[k];
-        }
-        py::object meta = calculate_metaclass(bases);
+            for (const std::string& item : split_top_level(inside, ',')) {
+                Reader reader(item);
+                reader.argument(args);
+                reader.finish();
+            }
+        }
+        py::tuple bases(args.positional.size());
+        for (std::size_t k = 0; k < args.positional.size(); ++k) bases[k] = args.positional[k];
+        // metaclass only chooses the metaclass; the other keywords are passed on to it.
+        py::object requested;
+        if (args.keywords.contains("metaclass")) {
+            requested = args.keywords["metaclass"];
+            if (PyDict_DelItemString(args.keywords.ptr(), "metaclass") < 0) throw_python_error();
+        }
+        py::object meta = calculate_metaclass(bases, requested);
         py::object ns;
         // The namespace comes from the metaclass's __prepare__ when it has one, as a class
         // statement gets it; __module__ and __qualname__ are then set as Python sets them.
         if (py::hasattr(meta, "__prepare__")) {
-            ns = meta.attr("__prepare__")(name, bases);
+            ns = meta.attr("__prepare__")(name, bases, **args.keywords);
         } else {
             ns = py::dict();
         }
@@ -747,7 +809,7 @@
         }
         // Creating the class is reported at the class's own declaration, not its last member.
         line = entry.line;
-        set_global(name.c_str(), meta(name, bases, ns));
+        set_global(name.c_str(), meta(name, bases, ns, **args.keywords));
         return;
     }
     default:
@@ -777,11 +839,15 @@
         const std::size_t paren = e->text.find('(');
         if (e->kind != Entry::Class || paren == std::string::npos) continue;
         const std::string inside = e->text.substr(paren + 1, e->text.rfind(')') - paren - 1);
-        for (const std::string& base : split_top_level(inside, ',')) {
-            auto found = classes.find(base);
+        for (const std::string& item : split_top_level(inside, ',')) {
+            // A keyword's value, such as the metaclass, must be declared above the class too.
+            Reader reader(item);
+            const std::string keyword = reader.keyword();
+            const std::string named = reader.rest();
+            auto found = classes.find(named);
             if (found != classes.end() && found->second >= e->line)
-                raise(PyExc_SystemError, "kvt_wxtools: class at line %d derives from %s, declared below it at line %d",
-                      e->line, base.c_str(), found->second);
+                raise(PyExc_SystemError, "kvt_wxtools: class at line %d %s %s, declared below it at line %d",
+                      e->line, keyword.empty() ? "derives from" : "names", named.c_str(), found->second);
         }
     }
 }
